Saving can produce a file that this program then refuses to open. Both forms of `writeXml` write a text of any length, although reading accepts no more than `kvxe::maxXmlTextSize` bytes, so the loss shows only when somebody opens the file again. Saving such a text should fail at once with an `NException` that gives the path, the length of the text and the limit. When a tree is refused for this, an existing file must stay as it was. For elements streamed through `XmlOutput`, an error once they are written is enough. Texts within the limit are written as today.

The header of `writeXml` promises an `NException` when the tree could not be read back, and the tree form calls `checkReadable` for that purpose. That call gets `*m_xmlTree` before `escapeForXml` has run and before any markup exists, so it cannot know how long the finished text is. Reading does have such a bound: `kvxe::maxXmlTextSize` is 64 MiB, or 67108864 bytes, and is described as the longest text that is read. Nothing in the lines that write compares the output with it.

The streamed form has the same weakness. It hands `out` straight to `kvxe::XmlOutput`, lets the callback run and looks at nothing afterwards. What it writes is read back through `outlineXml`, which probably goes through the same limited reading, so an overlong text is just as lost there.

An example shows how little the size of a tree tells. Take a root `A` whose text is 14,000,000 ampersands. The string is far below the limit in memory, but each ampersand is written as `&amp;`, so the text alone takes 70,000,000 bytes. Under the present lines, `writeXml(false)` opens the file, writes all of it and returns normally, and the next `parseXml(false)` refuses the file. Under the new lines the same call throws before the file is opened, and the message holds the path, the real length, which is a little over 70,000,000, and 67108864.

I could estimate the length from the names and values, but then I would have to repeat what Boost does with entities, indents, closing tags and the declaration, and any mistake would refuse good trees or let bad ones through. Running the real `writeTree` into a stream that only counts gives the exact number, because the same function and settings produce the file afterwards. I could also render into a string and write that string, but this would hold up to the whole text in memory a second time just to learn its size.

So I add a small `std::streambuf`, `CountingBuffer`, that adds up the bytes it is given. Without a target it discards them, which is what `checkTextSize` needs for a tree. It has no put area, so single characters arrive in `overflow` and blocks in `xsputn`; `overflow` passes its character to `xsputn`, so the counting happens in one place. The cost is that each tree is serialised twice. I accept that, because large books probably go through the streamed form, whose purpose is to avoid a big tree.

For a tree, the measurement has to come after `escapeForXml`, since an escape such as `_x0020_` is longer than the character it stands for. I therefore name the tree that will really be written `spelled`, and use it both for the measurement and for the writing. The measurement still comes before `writePlain` or `writeWrapped` is called, so a refused tree leaves an existing file alone, as the comment above `checkReadable` already promises for that check.

The streamed form cannot be measured in advance, because the callback may have side effects and must not run twice. There the buffer gets `out` as its target and counts while it hands the bytes on. It writes through the `std::ostream` and not through its `rdbuf`, so a failure still sets the state of `out` itself, and the caller of the lambda can still see it there. When the target fails, `xsputn` returns 0, which makes the counting stream bad as well, so nothing more is sent.

When a streamed text turns out too long, the exception leaves the lambda after the output has gone out. A plain file has been replaced by then, and the comment says so. For the wrapped format the stream is left without its `close`, and by the contract of `filtering_stream` this makes no file that `is_xp_format` accepts. The wrapped format also has a payload limit of 64 MiB, so its writer probably refuses such texts already; the new error simply comes first and names the length. `XmlOutput` declares no destructor, so it cannot send anything after the length has been checked.

The comparison is strictly greater than the limit, so a text of exactly 67108864 bytes is still written. That matches the description of the constant as the longest text that is read. An ordinary tree, say a root `A` with one attribute, is counted at well under a hundred bytes and then written by the same `writeTree` call as before, so its file has the same content.

A test should save a small tree to a path, then try to save the tree of ampersands there, expect an `NException` whose text begins with the path, and find the first file unchanged. A second test should stream values beyond the limit through `XmlOutput` and expect an exception in both formats. It is also worth comparing a short streamed text with what `XmlOutput` writes directly to a string stream, which pins down that the buffer hands on every byte in order.

@@ -4,7 +4,9 @@
  * whole text up to a limit, runs kvxe::scanXml over it, parses it with Boost.PropertyTree and
  * unescapes names and values only when the text may hold an escape. Writing first fixes the path
  * by adding ".xml" and making directories, then checks that the tree would open again, escapes a
- * copy only when needed and writes with three-space indents. Every error is thrown as an
+ * copy only when needed and writes with three-space indents. A text longer than may be read is
+ * refused, too: a tree is measured before its file is opened, streamed elements are counted as
+ * they go out. Every error is thrown as an
  * NException whose text begins with the path, and parse errors also go to standard error.
  */
 #include <boost/property_tree/xml_parser.hpp>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
 
 #include "engine/base/project/KVXEXmlReadWrite.h"
@@ -112,6 +115,45 @@
   }
 }
 
+/// Counts the bytes of a text, and hands them on if there is a stream to take them.
+class CountingBuffer : public std::streambuf {
+ public:
+  explicit CountingBuffer(std::ostream* target = nullptr) : m_target(target) {}
+
+  /// Refuses a text that is too long to be read again.
+  void checkLength(const std::string& path) const {
+    if (m_length > kvxe::maxXmlTextSize)
+      fail(path, "the text has " + std::to_string(m_length) + " bytes, more than the " +
+                     std::to_string(kvxe::maxXmlTextSize) + " that can be read");
+  }
+
+ protected:
+  // There is no put area, so every single character comes here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    m_length += static_cast<std::size_t>(count);
+    // The target keeps its own error state; a zero makes the counting stream fail with it.
+    return !m_target || m_target->write(text, count) ? count : 0;
+  }
+
+ private:
+  std::ostream* m_target;
+  std::size_t m_length = 0;
+};
+
+/// Measures the text of a tree, which is given as it will be written, without keeping the text.
+void checkTextSize(const Tree& tree, const std::string& path) {
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  writeTree(out, tree, path);
+  buffer.checkLength(path);
+}
+
 using Write = std::function<void(std::ostream&)>;
 
 void writePlain(const std::string& path, const Write& write) {
@@ -200,15 +242,22 @@
   checkReadable(*m_xmlTree, m_xmlPath);
   // Nothing comes back for a plain tree, so no copy is made in the common case.
   const std::optional<Tree> escaped = kvxe::escapeForXml(*m_xmlTree);
+  const Tree& spelled = escaped ? *escaped : *m_xmlTree;
+  // Escapes, markup and indents count, so this needs the final tree; the file is not open yet.
+  checkTextSize(spelled, m_xmlPath);
   (xpFormat ? writeWrapped : writePlain)(
-      m_xmlPath, [&](std::ostream& out) { writeTree(out, escaped ? *escaped : *m_xmlTree, m_xmlPath); });
+      m_xmlPath, [&](std::ostream& out) { writeTree(out, spelled, m_xmlPath); });
 }
 
 void KVXEXmlReadWrite::writeXml(bool xpFormat, const std::function<void(kvxe::XmlOutput&)>& write) {
-  // This form streams elements through XmlOutput and skips the readability check and escaping.
+  // This form streams elements through XmlOutput, so there is no tree to check or to escape. The
+  // length is known only after `write`, when a plain file has already been replaced.
   if (!prepareFile()) return;
   (xpFormat ? writeWrapped : writePlain)(m_xmlPath, [&](std::ostream& out) {
-    kvxe::XmlOutput elements(out);
+    CountingBuffer buffer(&out);
+    std::ostream counted(&buffer);
+    kvxe::XmlOutput elements(counted);
     write(elements);
+    buffer.checkLength(m_xmlPath);
   });
 }
